The script message tests would not notice if the channel swapped a sender's two values or cut them short, because the handler they use adds small numbers. A script thread may pass a host address, so order and width matter. Please cover both values reaching the handler unchanged and in order, for a call from another thread and for one made on the main thread.

The handler add returns static_cast<int32_t>(w + l), and that sum hides two kinds of fault. Addition is commutative, so a channel that passed lparam first and wparam second would give the same answer. The cast also keeps only the low 32 bits, so a channel that stored the values in 32-bit fields would go unnoticed too. The main-thread test sends 2 and 3 and expects 5. It gets 5 if the values arrive as 3 and 2, and it gets 5 if each is narrowed to 32 bits on the way.

This matters because the contract of the channel is wider than those numbers. Both parameters are intptr_t, and for runtime_info one of them carries a host address. An address that loses its upper half on a 64-bit build would probably crash the handler or make it write to the wrong place. The sender has only an int32_t result to judge by, so the check has to look at what the handler itself receives.

I therefore want a second handler that stores w and l separately in two atomics and returns a fixed -2. Changing add to something like a weighted sum would settle the order, but its int32_t result still could not show the full width, and other tests probably depend on the plain sum. I register the new handler for midi_load and remove it at the end of the test, so add stays in place for cd_play.

The values I choose are INTPTR_MAX and INTPTR_MIN. If they are swapped, both comparisons fail. On a 64-bit platform, narrowing to a signed 32-bit field turns INTPTR_MAX into -1 and INTPTR_MIN into 0, so that fails as well. With add, the same pair would sum to -1 in either order, so even extreme values would not reveal a swap there. The result of -2 additionally shows that a negative answer comes back to the sender intact. On a 32-bit build there is no narrowing to detect, but the order is still checked.

The test should pin down both ways into the handler, since a queued call and a direct call may well take different code paths. The first send runs on another thread while the test thread answers through serve. That loop waits on a separate flag set after the send returns, so a wrong result leads to a failed expectation and not to an endless wait. After the join, the test thread sends the pair in the opposite order. The stored values must then change places, so what the first call left behind cannot satisfy the second set of checks. The stored values are atomics, like the file's other shared state, so a handler that ran on the wrong thread would not add a data race to the failure.

@@ -26,6 +26,16 @@
   ++g_calls;
   // Returning w + l lets each sender check that it got the answer to its own call.
   return static_cast<int32_t>(w + l);
+}
+
+// The two values of the last keep_values call, as the handler got them.
+std::atomic<intptr_t> g_wparam{0}, g_lparam{0};
+
+// Unlike the sum of add, this tells the two values apart and keeps their full width.
+int32_t keep_values(intptr_t w, intptr_t l) {
+  g_wparam = w;
+  g_lparam = l;
+  return -2;
 }
 
 // The test thread plays the main thread: it answers calls until `done`.
@@ -131,6 +141,29 @@
   EXPECT_EQ(g_calls.load(), 0);
 }
 
+TEST_F(ScriptMessages, TheHandlerGetsBothValuesInOrderAndInFullWidth) {
+  script_message_register(ScriptMsg::midi_load, keep_values);
+  g_wparam = 0;
+  g_lparam = 0;
+  std::atomic<int32_t> result{0};
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    result = script_message_send(ScriptMsg::midi_load, INTPTR_MAX, INTPTR_MIN);
+    answered = true;
+  });
+  serve([&] { return answered.load(); });
+  sender.join();
+  EXPECT_EQ(result.load(), -2);
+  EXPECT_EQ(g_wparam.load(), INTPTR_MAX);
+  EXPECT_EQ(g_lparam.load(), INTPTR_MIN);
+
+  // The direct call swaps the values, so what the first call left behind cannot pass.
+  EXPECT_EQ(script_message_send(ScriptMsg::midi_load, INTPTR_MIN, INTPTR_MAX), -2);
+  EXPECT_EQ(g_wparam.load(), INTPTR_MIN);
+  EXPECT_EQ(g_lparam.load(), INTPTR_MAX);
+  script_message_register(ScriptMsg::midi_load, nullptr);
+}
+
 TEST_F(ScriptMessages, OnTheMainThreadTheHandlerRunsAtOnce) {
   // On the main thread the handler runs directly, so no serve loop is needed.
   EXPECT_EQ(script_message_send(ScriptMsg::cd_play, 2, 3), 5);
